The preview test can judge its frame by a panel-preview.png left over from an earlier run, and so pass without looking at the screen. It must check this run's screen only, need no external screenshot program, and still keep the picture as panel-preview.png.

The `screenshot` helper starts the external `import` program, waits up to 20000 ms for it, and returns `QImage(keepAs)`. It checks neither whether `import` started nor its exit code. The returned image is simply whatever is in the file at that path. The path is the relative name `panel-preview.png`, so a picture from an earlier run in the same working folder is still there when the test starts again.

Suppose `import` is not installed, and an old `panel-preview.png` shows the frame at the same place. `screenshot` then returns the old image, which is not null. Its pixels at `origin + QPoint(10, 10)` and `origin + QPoint(310, 230)` match `TopLeft` and `BottomRight`, and the expectation passes even if the preview now draws nothing. Without an old file the image stays null, and the test fails with only "frame at" and the coordinates, which wrongly points at the panel.

Checking the exit code of `import` would stop the false pass, but the test would still depend on one more installed program. `XvfbServer` already offers `grab()`, which returns the whole screen as the server shows it now, or a null image when it cannot be read. The polled condition can call it directly, so each attempt sees the live screen and the helper has no purpose any more. With the old file in place and a blank preview, `grab()` returns the blank frame, the colours do not match and the expectation fails as it should. The null check has to stay, because `grab()` can also fail.

The picture is still useful for looking into a failure, so I save the last grabbed image once the wait is over, whether or not the colours matched. I remove any old `panel-preview.png` before the wait, so that a failed grab leaves no misleading file behind. The save is itself an expectation: today, with no old file in place, a picture that cannot be written also fails the test, because the file is the only source of the image. The two colour checks, their positions and the "frame at" message stay as they are.

@@ -162,18 +162,6 @@
         return at;
     }
 
-    /** The whole screen, kept as a PNG file in the test's folder too. */
-    QImage screenshot(const QString &keepAs) const
-    {
-        QProcess import;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("DISPLAY"), xvfb.display());
-        import.setProcessEnvironment(env);
-        import.start(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), keepAs});
-        import.waitForFinished(20000);
-        return QImage(keepAs);
-    }
-
     bool finish()
     {
         return panel.waitForFinished(20000) && panel.exitStatus() == QProcess::NormalExit && panel.exitCode() == 0;
@@ -306,13 +294,17 @@
     // corners hold the top-left and bottom-right quarters of the picture.
     const QPoint origin = onScreen(static_cast<xcb_window_t>(frame));
     ASSERT_TRUE(waitFor([&] { return !events(QStringLiteral("update")).isEmpty(); }));
+    // The last look is kept as a PNG file in the test's folder, in place of an earlier run's.
+    const QString kept = QStringLiteral("panel-preview.png");
+    QFile::remove(kept);
     QImage shot;
     EXPECT_TRUE(waitFor([&] {
-        shot = screenshot(QStringLiteral("panel-preview.png"));
+        shot = xvfb.grab();
         return !shot.isNull() && nearColour(shot.pixel(origin + QPoint(10, 10)), TopLeft)
                && nearColour(shot.pixel(origin + QPoint(310, 230)), BottomRight);
     })) << "frame at "
         << origin.x() << "," << origin.y();
+    EXPECT_TRUE(shot.save(kept)) << "the screen's picture could not be kept";
 
     runner.end();
     EXPECT_TRUE(waitFor([&] { return idleStates().value(1) == QStringLiteral("Idle runner: not running"); }));
